The shell command "meas" writes its lists of unstopped blocks and of devices in error to the console while it still holds the lock on the logging application's block lists. The gateway callbacks and the logging raster need that same lock. A console that takes its output slowly, or not at all for a while, therefore holds up the reception and saving of measurement data. Looking at the state of the logging must not disturb it. The lock should be held only for as long as reading the lists takes, and the printed text and its order should stay as they are.

The problem is where the console output happens. In `meas_app_print_measstate`, once "Blockstoprequest not finished" is printed, a `std::lock_guard` on `meas_app_listLock()` is taken, and both nested loops over `meas_app_measlist` run under it, with a `std::printf` for each block. `meas_app_print_errorPIDS` does the same with `ext_pidlist`: the guard covers the whole walk, and each device in error is printed inside it.

`std::printf` is not a bounded operation. It usually only fills a buffer, but when the buffer is full, or at each line end on a terminal, it writes to whatever stands behind stdout. If that is a slow serial console, or a remote session whose reader has paused, the write blocks until the reader goes on, and the list lock stays taken for all that time.

That lock is not private to the shell. The raster lists are shared by all measurements and touched by the gateway callbacks and by the logging raster "rMeas", and the lock is meant to be held only briefly. So a shell user who types "meas" and then pauses the terminal can stall the tasks that receive and save the data. The unstopped-block list makes it worse: it is printed exactly while a block stop is pending, when the logging raster needs the lock to take blocks out of the lists.

The file already has the right pattern in `printMeas`. It copies the reply counters into locals under the list lock, copies the rest into a local struct under the condition lock, and prints from the copies. The two list walks are the places that do not follow it, and I want to bring them into line rather than invent another scheme.

So each walk becomes a function that takes the lock, copies what the output needs into a `std::vector`, and returns it. `listedBlocks` does this for the raster lists and `listPidErrors` for the PID list. The printing is done by `printListedBlock` and `printPidError`, which work on a copy and never touch a `MeasBlock`. In both collecting functions the vector is declared before the guard, and the guard ends with the function, so the lock is free before the caller prints the first line.

I considered releasing the lock around each `std::printf` and taking it again for the next node. That is wrong here: while the lock is free, the block in hand can leave its list, and a destroy can free it, so following `next` afterwards would read a dead node. Copying the `MeasBlock` pointers and printing from them later fails for the same reason. The copies have to hold values only.

Another way is to format the finished lines into strings under the lock. That would be correct, but it moves the text formatting into the locked section for no gain. Copying a few integers per block is less work, and the format strings then stay in functions that are plainly about printing.

Some care is needed about what is copied. The raster code is kept with the type it has in `BlkInfo`, through `decltype`, so `convraster2ascii` is called with the same type as today, now after the lock is released and with its own local buffer `rn`. The type name has to be fetched under the lock because `meas_app_typeName` takes the block. It takes no buffer, so the pointer it returns is probably to a constant text that outlives the block; that is the one point I would check before merging.

Take a block of the first measurement that has not stopped, with `measIdx` 0, PID 0x21, block number 3 and 12 channels. Today its line starts with " Block not stopped! m01 PID: 0x21" and goes on to "BLK #3, Ch #12", and the lock is held while the console accepts it. With the new code the copy holds measurement number 1, PID 33, block number 3 and 12 channels, the lock is released, and the same line comes out. Only the time for which the lock is held differs.

For the devices, take PID 33 with `MEAS_LST_SETUP` and `MEAS_LST_STARTERR` set, which is 0x14. Both versions print "-->pid 33 [0x21] rate", the rate, and then "replied with error!  0x14". A block with 0x24, set up and replied, is skipped in both, as is a node without a block. The order of the tests stays too: offline is looked at first, then the start error, and what remains is "not replied".

The variable `any`, which tells the function that something was wrong, is set inside the loop today. It now starts out as whether the copied list has entries. That is the same value, because every node that passes the two filters is both printed and counted. Both lists are copied in walking order, so the order of the lines does not change either.

Two small costs remain. A vector that grows allocates memory while the lock is held, but that is short and does not depend on who reads the console. If an allocation throws, the guard still releases the lock. The output can also be slightly old: a device may reply between the copy and its line. A line already on the screen can go stale in the same way today, so I do not see this as a loss.

In `printMeas` nothing needs to change in behaviour, but its comment about the two locks is the natural place to state the rule. It says that the list lock is never held around the condition lock; I extend it to say that nothing is printed under either one. That holds for the block below it, which only reads three counters, and it tells the next person why the values are copied first.

A test should pin down two things. First, the text: with a block in a raster list and a block-stop request pending, and with PID nodes in the offline, start-error and not-replied states, the captured output should match what it is today, line by line. Second, the lock: with stdout on a pipe that nobody reads and enough listed blocks to fill it, another thread should still be able to take `meas_app_listLock()` while the command is stuck in its output. With the present code that second check would fail, because the stuck `std::printf` sits inside the guard.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "logging/app/meas_app_internal.h"
 #include "logging/config/cfg_meas.h"
@@ -16,6 +17,35 @@
 
 const char* yesNo(bool v) { return v ? "TRUE" : "FALSE"; }
 
+// A block still in a raster list, as the shell names it. Copied under the
+// list lock and printed after it: the gateway callbacks and the logging
+// raster take that lock too, and a console that takes its output slowly must
+// not hold them up.
+struct ListedBlock {
+    int measNumber;
+    int pid;
+    const char* type;
+    int blockNumber;
+    int channelCount;
+    decltype(BlkInfo::raster) raster;
+};
+
+std::vector<ListedBlock> listedBlocks() {
+    std::vector<ListedBlock> out;
+    std::lock_guard<std::mutex> lk(meas_app_listLock());
+    for (unsigned r = 0; r < MEAS_RASTER_CODES; ++r)
+        for (const MeasBlock* b = meas_app_measlist[r]; b; b = b->next)
+            out.push_back({b->measIdx + 1, b->pid, meas_app_typeName(b), int(b->config->blockNumber),
+                           int(b->config->channelCount), b->config->raster});
+    return out;
+}
+
+void printListedBlock(const ListedBlock& b) {
+    char rn[16];
+    std::printf(" Block not stopped! m0%d PID: 0x%X, Type: %s, BLK #%d, Ch #%d, Raster: %s\n", b.measNumber, b.pid,
+                b.type, b.blockNumber, b.channelCount, convraster2ascii(b.raster, rn));
+}
+
 // Writes, flushes and closes that the drives of a measurement refused (its
 // internal and USB writer together).
 unsigned writeFailures(unsigned measIdx) {
@@ -25,12 +55,42 @@
     return n;
 }
 
+// A device whose list was set up and has not replied well; copied under the
+// list lock and printed after it, as the blocks above.
+struct PidError {
+    int pid;
+    uint16_t listFlags;
+    decltype(BlkInfo::raster) raster;
+};
+
+std::vector<PidError> listPidErrors() {
+    std::vector<PidError> out;
+    std::lock_guard<std::mutex> lk(meas_app_listLock());
+    for (const ext_pidnode* n = ext_pidlist; n; n = n->next) {
+        const MeasBlock* b = n->block;
+        if (!b) continue;
+        const uint16_t f = lst(b);
+        if (!(f & MEAS_LST_SETUP) || (f & MEAS_LST_REPLY)) continue;
+        out.push_back({n->pid, f, b->config->raster});
+    }
+    return out;
+}
+
+void printPidError(const PidError& e) {
+    char rn[16];
+    const char* rate = convraster2ascii(e.raster, rn);
+    if (e.listFlags & MEAS_LST_OFFLINE) std::printf("-->pid %i [0x%X] rate %s is offline!\n", e.pid, e.pid, rate);
+    else if (e.listFlags & MEAS_LST_STARTERR)
+        std::printf("-->pid %i [0x%X] rate %s replied with error!  0x%x\n", e.pid, e.pid, rate, e.listFlags);
+    else std::printf("-->pid %i [0x%X] rate %s not replied!  0x%x\n", e.pid, e.pid, rate, e.listFlags);
+}
+
 void printMeas(const char* name, unsigned measIdx) {
     const meas_t& m = meas[measIdx];
     // The reply counters are kept under the list lock. The rest is read under
     // the condition lock, under which a destroy frees the configuration and a
     // creation publishes it. One after the other: the list lock is never
-    // held around the condition lock.
+    // held around the condition lock. Nothing is printed under either.
     unsigned startCnt, replyCnt, errCnt;
     {
         std::lock_guard<std::mutex> lk(meas_app_listLock());
@@ -91,36 +151,15 @@
     printMeas("MEASURE FDE", MEAS_IDX_M03);
     if (flag(s.meas_app_blkstopreq).load()) {
         std::printf("Blockstoprequest not finished\n");
-        std::lock_guard<std::mutex> lk(meas_app_listLock());
-        for (unsigned r = 0; r < MEAS_RASTER_CODES; ++r)
-            for (const MeasBlock* b = meas_app_measlist[r]; b; b = b->next) {
-                char rn[16];
-                std::printf(" Block not stopped! m0%d PID: 0x%X, Type: %s, BLK #%d, Ch #%d, Raster: %s\n",
-                            b->measIdx + 1, b->pid, meas_app_typeName(b), b->config->blockNumber,
-                            int(b->config->channelCount), convraster2ascii(b->config->raster, rn));
-            }
+        for (const ListedBlock& b : listedBlocks()) printListedBlock(b);
     }
     std::fflush(stdout);
 }
 
 void meas_app_print_errorPIDS() {
-    bool any = false;
-    {
-        std::lock_guard<std::mutex> lk(meas_app_listLock());
-        for (const ext_pidnode* n = ext_pidlist; n; n = n->next) {
-            const MeasBlock* b = n->block;
-            if (!b) continue;
-            const uint16_t f = lst(b);
-            if (!(f & MEAS_LST_SETUP) || (f & MEAS_LST_REPLY)) continue;
-            char rn[16];
-            const char* rate = convraster2ascii(b->config->raster, rn);
-            if (f & MEAS_LST_OFFLINE) std::printf("-->pid %i [0x%X] rate %s is offline!\n", n->pid, n->pid, rate);
-            else if (f & MEAS_LST_STARTERR)
-                std::printf("-->pid %i [0x%X] rate %s replied with error!  0x%x\n", n->pid, n->pid, rate, f);
-            else std::printf("-->pid %i [0x%X] rate %s not replied!  0x%x\n", n->pid, n->pid, rate, f);
-            any = true;
-        }
-    }
+    const std::vector<PidError> pidErrors = listPidErrors();
+    for (const PidError& e : pidErrors) printPidError(e);
+    bool any = !pidErrors.empty();
     // writes the drives refused are errors as well
     for (unsigned measIdx : {MEAS_IDX_M01, MEAS_IDX_M03}) {
         const unsigned failed = writeFailures(measIdx);
